A test renderer variant told to leave out a slot that has no entry, such as 34, builds quietly as a complete renderer. The test that relies on the missing entry then exercises the wrong library. Such a variant should fail to build, with a clear message.

The name of each renderer interface entry in the table comes from a comparison of its lSlot with TEST_RENDERER_OMIT_SLOT: on a match the entry is published as "_LeftOut@0", otherwise under szDecorated. Nothing checks that a match ever happens. The renderer interface numbers its entries up to 43 but keeps slots 34 and 35 empty, so a definition that names one of those, or a number outside the range, matches no entry. The library then exports the whole interface, although the variant exists to lack one entry.

With TEST_RENDERER_OMIT_SLOT at 34, the comparison is false for every entry, and today each one keeps its real name. A test that expects binding to fail would probably either fail for a puzzling reason or check something other than what it claims. With the new check, fn_bHasEntry(34) is false and the static_assert stops the build. With 12, the entry fn_vDisplayPoliceQuadrilatere is still published as "_LeftOut@0", because the slot exists and the naming itself does not change. The value -1 has to stay valid, since it means that no entry is left out.

A range check against k_lRendererSlotCount is shorter, but it accepts 34 and 35, which are the easiest wrong values to pick. Writing those two numbers into the test library would repeat knowledge that belongs to the interface, and it would go stale if a slot were filled later. I therefore generate the case labels of a switch from DM_RENDERER_EXPORTS, so that the check follows the same list as the export table. The value is fixed at compile time, so a build error is the right place to report the mistake, before any test loads the library.

No runtime test is needed, because the assertion is evaluated in every variant that is built. The one thing still to check is that no existing build definition names an empty slot, since such a variant would now stop compiling. The comment at the top also has to state the rule, because that is where the compile definitions are described.

@@ -2,6 +2,7 @@
 // entry of the renderer interface answers neutrally and counts its calls.
 // Compile definitions shape each variant: its adapters, its "Comments"
 // value (or none, or no version information) and an entry it leaves out.
+// A slot to leave out that has no entry fails the build; -1 leaves out none.
 #include "exports.h"
 #include "render_interface.h"
 
@@ -62,6 +63,23 @@
     return lSlot == TEST_RENDERER_OMIT_SLOT ? "_LeftOut@0" : szDecorated;
 }
 
+// Whether the renderer interface has an entry in this slot; its numbering
+// has gaps, so a range check would not do.
+constexpr bool fn_bHasEntry(int lSlot)
+{
+    switch (lSlot) {
+#define DM_TEST_CASE(lEntrySlot, name, szDecorated, tdResult, params) case lEntrySlot:
+        DM_RENDERER_EXPORTS(DM_TEST_CASE)
+#undef DM_TEST_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(TEST_RENDERER_OMIT_SLOT == -1 || fn_bHasEntry(TEST_RENDERER_OMIT_SLOT),
+              "TEST_RENDERER_OMIT_SLOT names a slot without an entry");
+
 } // namespace
 
 static const tdstExportEntry s_a_stDmExports[] = {
